Buttons that should look alike need the same style path written three times in the runtime assets. Let the asset give one optional "ButtonStyle" that applies to whichever of the green, red and yellow button styles it leaves out. Assets without that field must load as before.

FromAsset reads GreenButtonStyle, RedButtonStyle and YellowButtonStyle independently through ReadJsonReference. A colour that the asset leaves out gives an empty path, so its AssetReference is unset. An asset whose buttons share one look must therefore repeat the same path under three fields, and a colour that is forgotten simply ends up without a style.

I want to read an optional ButtonStyle field once, before the three colours, and use its reference for a colour whose own field is absent. The deciding test is asset.Has(field) and not whether the resulting reference is empty. ReadReference returns an empty path both for a missing member and for null, while Has is true for a member that is null. An author can thus still write null to keep one colour without a style although a shared one is given. Resolving this at load time also means that the existing getters hand out the final path, so code that uses the styles needs no knowledge of the new field.

Take an asset with ButtonStyle set to "Styles/Button" and RedButtonStyle set to "Styles/Red", both existing. Today ButtonStyle is not read, red is "Styles/Red", and green and yellow are unset. Afterwards red is still "Styles/Red", while green and yellow are both "Styles/Button". If the same asset also has YellowButtonStyle as null, yellow stays unset. Without ButtonStyle the shared reference is itself empty, so an absent colour is unset exactly as it is now.

ButtonStyle goes through ReadJsonReference like the other styles, so a path to an asset that does not exist fails the load under the name ButtonStyle, even when all three colours have their own style. I prefer that to a wrong path that stays hidden until a colour is removed. Tests should pin down the fallback for an absent colour, the precedence of a colour's own path, the explicit null, an asset without the shared field, and the error for a missing shared style.

@@ -24,6 +24,15 @@
     return AssetReference(std::move(path));
 }
 
+// The style of one button colour: its own when the asset has the field, otherwise `shared`.
+// A field written as null counts as present, so it leaves that colour without a style.
+AssetReference ReadButtonStyle(const SettingsAssetReader& asset,
+                               const engine::Resources& resources, std::string_view field,
+                               const AssetReference& shared) {
+    if (!asset.Has(field)) return shared;
+    return ReadJsonReference(asset, resources, field);
+}
+
 }  // namespace
 
 RuntimeAssets RuntimeAssets::FromAsset(const SettingsAssetReader& asset,
@@ -44,9 +53,12 @@
     assets.localization_ = ReadJsonReference(asset, resources, "Localization");
     assets.shadowStyle_ = ReadJsonReference(asset, resources, "ShadowStyle");
     assets.messageStyle_ = ReadJsonReference(asset, resources, "MessageStyle");
-    assets.greenButtonStyle_ = ReadJsonReference(asset, resources, "GreenButtonStyle");
-    assets.redButtonStyle_ = ReadJsonReference(asset, resources, "RedButtonStyle");
-    assets.yellowButtonStyle_ = ReadJsonReference(asset, resources, "YellowButtonStyle");
+    // Optional; it stands in for each button colour whose own field is left out. It is checked
+    // even when no colour needs it.
+    const AssetReference buttonStyle = ReadJsonReference(asset, resources, "ButtonStyle");
+    assets.greenButtonStyle_ = ReadButtonStyle(asset, resources, "GreenButtonStyle", buttonStyle);
+    assets.redButtonStyle_ = ReadButtonStyle(asset, resources, "RedButtonStyle", buttonStyle);
+    assets.yellowButtonStyle_ = ReadButtonStyle(asset, resources, "YellowButtonStyle", buttonStyle);
     assets.rotationLockStyle_ = ReadJsonReference(asset, resources, "RotationLockStyle");
     assets.headerStyle_ = ReadJsonReference(asset, resources, "HeaderStyle");
     assets.notificationStyle_ = ReadJsonReference(asset, resources, "NotificationStyle");
